dispatchGuest logs an error for a BIOS vector or pad work-area entry because no loaded code image holds it, though the host serves that address. These valid calls should log nothing, while an entry that neither an image nor a known service covers must still be reported.

dispatchGuest sends any entry that classify does not call kGuestCode to the host service path, and logs a native-dispatch error on the way whenever the image catalog cannot resolve the entry. That test treats "in no image" as "wrong address", which does not hold for host services. DispatchVerdict has fields for a BIOS vector and a pad action, and those entries sit in kernel memory, where probably no title ever loads a code image. The call is valid, but the log calls it a mistake and hides the reports that matter.

The obvious repair is to log when classify answers kNoImage. I decide against it because resolveHostDispatch also treats address 0 as a case of its own, probably as a host service, so a call through a null guest pointer could go quiet. I want that report to stay. Instead I ask resolveHostDispatch for the verdict and look for a concrete service in it: an override, a stock handler, a pad action or a BIOS vector. The error is skipped when one of these is present.

Take entry 0x000000A0 on a machine with a Game. Today classify answers something other than kGuestCode, resolve finds no image, and the error is logged. With the new condition the verdict should carry biosVector 'A', so nothing is logged. For 0x80123456 with no image loaded there, the verdict names no service, so the error still appears with the same text and the same caller.

The catalog is still asked first, so the uncached verdict is computed just for entries outside every image, and ordinary guest calls pay nothing. The outer condition stays as it is, so the same entries reach the host service path. A test should set a log sink, dispatch a BIOS vector and expect no native-dispatch error, then dispatch an unloaded address and address 0 and expect one for each. I still have to check that the verdict for address 0 leaves all four service fields empty.

@@ -81,6 +81,15 @@
   NativeDispatcher& dispatcher_;
 };
 
+// True when the host has a definite service at entry: an override, a stock-library binding, a pad
+// work-area entry or a BIOS vector. The last two normally lie outside every loaded image. A host
+// dispatch that names none of these, such as a call to address 0, does not count.
+bool hasNamedHostService(Core& core, std::uint32_t entry) {
+  const DispatchVerdict verdict = resolveHostDispatch(core, entry);
+  return verdict.override.has_value() || verdict.stockHandler != nullptr || verdict.hasPadAction ||
+         verdict.biosVector != 0;
+}
+
 void requireReturn(const ExecutionResult& result, std::string_view caller) {
   // A call that requireGuestReturn rejects stops the whole process here.
   if (!requireGuestReturn(result, caller)) std::abort();
@@ -92,10 +101,11 @@
   // Constructed first so it is destroyed last, after the latch frame and host call path have been
   // unwound.
   const NativeCallerPc callerPc(core);
-  // Anything not classified as guest code goes to the host service path; an entry in no loaded
-  // image is logged but still dispatched there.
+  // Anything not classified as guest code goes to the host service path; an entry that is in no
+  // loaded image and names no host service either is logged but still dispatched there.
   if (core.nativeDispatcher().classify(entry) != DispatchKind::kGuestCode) {
-    if (!core.imageCatalog().resolve(entry)) {
+    // The catalog is asked first, so the uncached verdict is needed only outside every image.
+    if (!core.imageCatalog().resolve(entry) && !hasNamedHostService(core, entry)) {
       quorin::error("native-dispatch",
                     "dispatchGuest was handed 0x{:08X}, which is in no loaded code image, via the entry classify path "
                     "(not a host-dispatch boundary); caller: {}",
